Adding a chord while the caret or the start of the selection lies inside a user-perceived character, such as an emoji or a letter with a combining accent, splits that character and damages the lyric. A new chord should stand in front of the whole character, with the caret just after the chord. Chord tokens already in the text must stay intact, and replacing a token must work as it does today.

When no token is at the selection, `insertingOrReplacingChord` keeps `selection.location` as the insertion point and puts the bracketed chord there with a replaced length of 0. That location has only been clamped to the text. Clamping guarantees that it is within range, but not that it lies between two characters. The location counts UTF-16 code units, so it can fall between the halves of a surrogate pair or between a letter and its combining mark. Such positions can probably reach this function, because `Text.h` notes that Qt's boundary finder cuts emoji near Thai or Indic text into single units.

Take the text "a🎸", where the emoji occupies units 1 and 2, and insert "C" with the caret at 2. The present lines put "[C]" between the two surrogates, which leaves two unpaired halves that no longer form a character. The new lines give "a[C]🎸" with the caret at 4. For "e" followed by U+0301 and then "a", inserting "Am" at 1 currently moves the accent onto the closing bracket. The new result is "[Am]" in front of the intact accented letter, again with the caret at 4.

I move the location back to the start of the character rather than forward to its end. A chord belongs before the syllable it sounds on, and the insertion then never passes the start of the selection. Checking for surrogate pairs alone would be shorter, but it would still separate accents and break joined emoji. `Text::graphemeBoundaries` covers all of these cases and includes 0 and the text size, so a binary search for the last boundary at or before the location always finds one. At either end of the text there is nothing to split, so the location is returned as it is, without computing any boundaries.

Stepping back has one trap. A combining mark directly after "[Am]" forms a single character with the "]". With the caret at 4, just after the bracket, the token does not count as touched, yet the character starts at 3. Inserting there would put the new chord inside the old token and give "[Am[C]]". When the character starts with "]", I therefore insert directly after that bracket. For "[Am]", U+0301 and "x" with the caret at 4, the result is "[Am][C]", the mark and "x", with the caret at 7, which is what the present lines give too.

The adjustment belongs only in the branch without a token. Doing it before `tokenAt` would change which token a selection touches, and an existing token already supplies its own location and length. The returned caret is computed from the final location, so it follows the move without further work. Tests should pin down the emoji, the accented letter and the mark after a token, and also a selection that starts inside a character. An ordinary case such as "Hello" with "el" selected should still give "H[Am]ello" with the caret at 5.

@@ -51,6 +51,20 @@
     return location < selection.location + selection.length && selection.location < location + length;
 }
 
+// Where a new token can go without splitting a user-perceived character: the location itself when it
+// lies between two characters, otherwise the start of the character around it.
+qsizetype insertionPoint(const QString& text, qsizetype location)
+{
+    if (location == 0 || location == text.size()) return location;
+    const QList<qsizetype> boundaries = Text::graphemeBoundaries(text);
+    // 0 is always a boundary, so there is one at or before the location.
+    const qsizetype start = *(std::upper_bound(boundaries.cbegin(), boundaries.cend(), location) - 1);
+    // A combining mark right after "[Am]" forms one character with the "]". Going in front of that
+    // character would put the new token inside the old one, so it goes just after the bracket.
+    if (start < location && text.at(start) == u']') return start + 1;
+    return start;
+}
+
 std::optional<LyricChordTokenMatch> tokenAt(const QString& text, const Selection& selection)
 {
     if (text.isEmpty()) return std::nullopt;
@@ -87,13 +101,16 @@
                                         qsizetype selectionLength)
 {
     const Selection selection = clamped(text, selectionLocation, selectionLength);
-    qsizetype location = selection.location;
+    qsizetype location = 0;
     // Without a token the length stays 0, so selected lyrics are kept: "[Am]" put into "Hello"
     // with "el" selected gives "H[Am]ello", caret at 5.
     qsizetype length = 0;
     if (auto existing = tokenAt(text, selection)) {
         location = existing->location;
         length = existing->length;
+    } else {
+        // The selection may start inside an emoji or between a letter and its accent.
+        location = insertionPoint(text, selection.location);
     }
     const QString newToken = u'[' + chord + u']';
     QString result = text;
